When the web-suite settings frame goes, its tests compare the stored settings and group names, but they do not check what the clerk sees on opening it again after a post or a cancel. It is also not pinned down that groups renamed, added or deleted stay stored when the frame goes without a post, although typed settings are dropped then. Please cover both. A refused delete should also show that the group left in the grid is still the right one, not just that one row remains. Program behaviour stays as it is.

The frame has two ways of storing. The header of TfraAWSOptions says that typed settings are stored only by PostEdits, while groups are stored as they are added, renamed or deleted. The settings half is covered for a frame that goes unposted: the stored row still holds OLDUSER and 45. The group half deserves the same treatment, because a clerk who presses Cancel may expect the groups to revert, and a later change could easily make them do so.

The second gap is the direction of the checks. After a post, the test reads x.groupNames(), which comes from the data module, and after an unposted exit it reads the fields of the settings row in after. Both show what is in the tables. Neither shows what a frame built afterwards puts in its controls, which is what the clerk sees. If loading broke for a value that had been posted, for example by leaving the time-out at its default, these checks would still pass.

To compare group names on screen I need the grid's content as a list. rowOf answers only whether one name is present and on which row, so it cannot show that a grid has no extra row. I therefore want a small helper in the fixture, gridNames, which collects the text of column 0 from every row. It sorts the names, because the comment on rowOf says that the tests need not know the grid's order, and I do not want to start depending on it. The stored order stays checked through groupNames, which returns names as the data module gives them.

For the posted case, a new frame over the same data should show CLERK as the login, 9012 as the time-out and the host address that after holds. Its grid should read FLEET, SERVICE, USED once sorted. That list also proves that the row left without a name does not come back: an empty name would sort to the front and make the list four entries long. For the unposted case, a new frame should show OLDUSER and 45, so that neither the dropped typing nor the defaults appear.

I prefer a separate test for the groups to mixing them into the settings test. The two rules are opposites, and a failure should say by its test name which one broke. The new test stores SALES and LEASE, renames LEASE to USED in the grid, adds SERVICE, and deletes SALES with the question answered by OK. The frame is then destroyed without PostEdits. The stored names must be USED and SERVICE in that order, because the rename keeps the place of LEASE and the new group comes last.

The delete needs one scripted answer, queued before the click, and the test ends by checking that none is pending, so a delete that skipped its question would be noticed. The added row is expected at index 2, since the two seeded groups occupy rows 0 and 1. I leave out an open cell editor here: what happens to half-typed text when the frame goes unposted is a different question, and I would have to check the frame's code before expecting anything.

The refused delete currently expects rowCount() to be 1. That count is the same whether the row still reads SALES or has been blanked. With a grid showing SALES, both the count and the list of names pass. With a single emptied cell, the count alone would still pass, whereas the comparison with SALES fails. I keep the count and put the name check beside it, so nothing that is checked today is lost.

Nothing in the program has to change, and no new include is needed, because the helper uses only QTableWidget and QStringList, which the tests already work with. The expected values follow from behaviour that the header describes or that the neighbouring checks already rely on. The reopened frames are built after the stored rows have been read, so they cannot influence those earlier checks.

@@ -55,6 +55,16 @@
     {
         return {frame.edProductName->text(), frame.edProductServerName->text(), frame.edProductServerPassword->text(),
                 frame.edPortNumber->text()};
+    }
+    // Names as the grid shows them, sorted, so that a test can tell exactly which groups a frame
+    // shows without knowing the grid's order.
+    static QStringList gridNames(const TfraAWSOptions& frame)
+    {
+        QStringList names;
+        for (int row = 0; row < frame.AdpGroupsDisplayGrid->rowCount(); ++row)
+            names << frame.AdpGroupsDisplayGrid->item(row, 0)->text();
+        names.sort();
+        return names;
     }
     // Finds a group by its whole cell text, so the tests need not know the grid's order; -1 when
     // no cell matches.
@@ -165,6 +175,13 @@
     EXPECT_FALSE(x.f.scalar(QStringLiteral("select LoginPassword from AdpWebSuite")).contains(QStringLiteral("s3cret")));
     // FLEET is saved from the open editor, and the row left without a name adds no group.
     EXPECT_EQ(x.groupNames(), (QStringList{QStringLiteral("USED"), QStringLiteral("SERVICE"), QStringLiteral("FLEET")}));
+    // A frame built anew shows what was posted, without a row for the group that got no name.
+    const TfraAWSOptions reopened(x.data);
+    EXPECT_EQ(reopened.dbedADPLogin->text(), QStringLiteral("CLERK"));
+    EXPECT_EQ(reopened.dbedHostDmsIpAddress->text(), after.HostDmsIpAddress);
+    EXPECT_EQ(reopened.dbedTimeOut->text(), QStringLiteral("9012"));
+    EXPECT_EQ(FrameFixtureAWSOptions::gridNames(reopened),
+              (QStringList{QStringLiteral("FLEET"), QStringLiteral("SERVICE"), QStringLiteral("USED")}));
     EXPECT_EQ(x.dialogs.PendingAnswers(), 0);
 }
 
@@ -219,6 +236,35 @@
     // No password was set for this test, so it is compared with whatever the row was saved with.
     EXPECT_EQ(after.LoginPassword, stored.LoginPassword);
     EXPECT_EQ(after.TimeOut, 45);
+    // The clerk who opens the options again sees the stored values, not the dropped ones.
+    const TfraAWSOptions reopened(x.data);
+    EXPECT_EQ(reopened.dbedADPLogin->text(), QStringLiteral("OLDUSER"));
+    EXPECT_EQ(reopened.dbedTimeOut->text(), QStringLiteral("45"));
+}
+
+// Groups do not wait for OK: what was renamed, added or deleted stays so when the frame goes without a post.
+TEST(fraAWSOptions, GroupsChangedStayStoredWhenTheFrameGoesUnposted)
+{
+    FrameFixtureAWSOptions x;
+    x.data.AddGroup(QStringLiteral("SALES"));
+    x.data.AddGroup(QStringLiteral("LEASE"));
+    {
+        TfraAWSOptions frame(x.data);
+        frame.AdpGroupsDisplayGrid->item(FrameFixtureAWSOptions::rowOf(frame, QStringLiteral("LEASE")), 0)
+            ->setText(QStringLiteral("USED"));
+        frame.AddBtn->click();
+        // The two stored groups hold rows 0 and 1.
+        ASSERT_EQ(frame.AdpGroupsDisplayGrid->currentRow(), 2);
+        frame.AdpGroupsDisplayGrid->item(2, 0)->setText(QStringLiteral("SERVICE"));
+        frame.AdpGroupsDisplayGrid->setCurrentCell(FrameFixtureAWSOptions::rowOf(frame, QStringLiteral("SALES")), 0);
+        x.dialogs.QueueAnswer(mrOk, QStringLiteral("Delete Group?"));
+        frame.DeleteBtn->click();
+    }
+    EXPECT_EQ(x.groupNames(), (QStringList{QStringLiteral("USED"), QStringLiteral("SERVICE")}));
+    const TfraAWSOptions reopened(x.data);
+    EXPECT_EQ(FrameFixtureAWSOptions::gridNames(reopened),
+              (QStringList{QStringLiteral("SERVICE"), QStringLiteral("USED")}));
+    EXPECT_EQ(x.dialogs.PendingAnswers(), 0);
 }
 
 TEST(fraAWSOptions, AGroupTheDatabaseRefusesToDeleteStaysAndTheErrorIsShown)
@@ -246,6 +292,7 @@
     // The grid row goes only when the stored group has gone, so the failed delete leaves it in
     // place.
     EXPECT_EQ(frame.AdpGroupsDisplayGrid->rowCount(), 1);
+    EXPECT_EQ(FrameFixtureAWSOptions::gridNames(frame), QStringList{QStringLiteral("SALES")});
     EXPECT_EQ(x.dialogs.PendingAnswers(), 0);
 }
 
